The instruction counts include work that does not belong to the operations measured. Each counted call goes through a type-erased callable, and the two field operations also pay for a loop counter and a branch on every product. That overhead weighs most on the field figures, where a product is short. Make the counted path cheaper, so that the numbers lie closer to the cost of the operations themselves. Operation names, arguments, the warm-up call and the 100 products per field call must stay as they are. The printed counts may fall slightly.

This program exists to say how many instructions an operation takes, so whatever sits between the two TOGGLE_COUNT marks is part of its answer. At present that is a loop in main which runs operation->call() count times, and call is a std::function<bool()>. The measured region therefore holds the operation plus the machinery used to reach it, and I want that machinery to be as small as I can reasonably make it.

Calling through std::function is not free. Each call checks that the object holds a target, then jumps through a stored invoker pointer. For entries that hold a lambda, the body is probably inlined into that invoker, so there is one indirect call. For entries that hold a plain function, such as OpenSslSign or FieldMultiply, the stored target is itself a function pointer, so there is usually a second indirect call behind the first. None of this is work that the library or its rivals do.

The field operations have a second overhead. FieldMultiply and FieldSquare each run a loop to kFieldProducts with one product per pass, so every product carries an increment, a comparison and a branch. The comment above kFieldProducts says that the table divides the counts by that constant, so the loop's cost lands undiluted in the per-product figure. A keygen or a signature hides a few extra instructions easily, but a single 128-bit modular product does not.

For the dispatch, I move the loop to the other side of the indirection. A function template Repeat takes the operation as a template argument and makes count calls of it, and the table stores a pointer to the right instantiation. Main then makes one indirect call for the whole counted run. Inside Repeat the target is known at compile time, so the call is direct and the compiler may inline it.

A smaller step would be to keep the loop in main and store a plain bool (*)() in the table. That drops the empty check and the second jump, but it leaves one indirect call per iteration and rules out inlining. Since a template gives a direct call for about the same amount of code, I see no reason to stop halfway.

Repeat needs something it can take as a template argument. The language level allows captureless lambdas there, but compiler support for that is younger and less even than for ordinary function pointers. The existing OpenSslSign and OpenSslVerify are already named functions with the right signature, so I give the remaining table entries names in the same manner. The bodies are the same expressions as the lambdas had, with the same comparison against 1 or 0. The libsodium functions stay behind VELMORA_HAVE_SODIUM, like their table entries.

For the field loops I write out four products per pass and step the counter by four. Raising kFieldProducts would also dilute the loop cost, but the table's divisor is tied to that number, and whatever prints the table probably carries its own copy of it. Keeping 100 means the quotient still means the same thing. An unroll pragma would be shorter, but its spelling differs between compilers, and an ignored pragma would silently bring the overhead back.

Take field_multiply with a count of 10. Under the present lines, main makes 10 calls through std::function, and the inner loop makes 100 passes per call, so 1000 products come with 1000 rounds of counter and branch. With the new lines, main makes one indirect call to Repeat<FieldMultiply>, which calls FieldMultiply 10 times. Each call makes 25 passes of four products, so the same 1000 products come with 250 rounds. The value stored in fieldValue at the end is identical, because the same chain of multiplications by the same y is performed.

Take velmora_verify with a count of 5. Today there are five dispatches through std::function around five ECDSA_Verify calls. Afterwards there is one call through the repeat pointer, and the five verifications are reached directly from the loop. The gain per verification is a handful of instructions at most, which matters little to that figure, but every row of the table now carries the same small kind of overhead.

Failure behaviour has to hold. The present loop uses ok &= operation->call(), so it does not stop at the first failure: it makes all count calls and remembers whether any failed. Repeat keeps that accumulation exactly. For a count of 3 where the second call fails, all three calls still run and the result is false, as now. Main receives the result as a const bool under the same name, so the code that follows can use it unchanged.

The warm-up must still do its job of taking first-call costs out of the count. It becomes repeat(1), which makes exactly one call of the operation before the first mark and still returns 1 from main when that call fails. It also runs the same instantiation that is counted afterwards, so anything resolved on first use along that path is resolved before counting starts. The marks themselves stay in main, on either side of the single repeat call, so the region still opens and closes once per run.

Inlining could go against me in the written-out passes. Four call sites instead of one might lead a compiler to keep F::Multiply out of line, which would add a call to each product. The wide kernel's product on x86-64 is a short run of inline assembly, and where the compiler has no 128-bit integer the general product is deliberately out of line already, so I expect the decision to be the same for four sites as for one. Four is also a cautious number: it removes three quarters of the loop's cost without making the functions large. It is worth a look at the machine code on each target.

The number four must divide kFieldProducts, or the loop would overshoot and the division in the table would be quietly wrong. A static_assert beside the two constants states this, so a later change to either one that breaks the divisibility fails to compile rather than skewing the figures. The std::function member was the reason for including <functional>, so that include goes, and the opening comment gains a sentence on how the calls are made, since anyone reading the counts should know what surrounds the operation.

The visible effect is that counts come out a little lower than before, mostly for field_multiply and field_square, so figures recorded earlier are not exactly comparable with new ones. A check should pin down that each operation name is still accepted and succeeds with a count of 1 and with a larger count. For the field operations it should also confirm that the count grows in proportion to the argument, with a per-product quotient no higher than the one the present loops give on the same build.

@@ -7,7 +7,9 @@
 // bench/qemu_instruction_count.c as its plugin (bench/instruction_counts.sh and
 // bench/i686_instruction_counts.sh run every operation and print the table).
 // Only the COUNT timed calls are counted, after one warm-up call that takes the
-// first-call costs (lazy binding, the random pool's first gathering) out.
+// first-call costs (lazy binding, the random pool's first gathering) out. The
+// loop that makes them is compiled for each operation and calls it directly, so
+// that little but the operation itself enters its count.
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "lib/field/fixed_field.h"
@@ -54,15 +55,24 @@
   } while (0)
 
 // The field products, kFieldProducts to a call, each on the last one's result
-// (the table divides their counts by kFieldProducts).
+// (the table divides their counts by kFieldProducts). Each pass of the loops
+// makes kProductsPerPass of them, written out, so that the loop's counter and
+// branch weigh less in the quotient.
 constexpr int kFieldProducts = 100;
+constexpr int kProductsPerPass = 4;
+static_assert(kFieldProducts % kProductsPerPass == 0);
 velmora::U128 fieldValue = {{0x9abcdef0u, 0x12345678u, 0x0fedcba9u, 0x87654321u}};
 
 bool FieldMultiply() {
   using F = velmora::PrimeField;
   auto x = F::Load(fieldValue);
   const auto y = x;
-  for (int i = 0; i < kFieldProducts; ++i) x = F::Multiply(x, y);
+  for (int i = 0; i < kFieldProducts; i += kProductsPerPass) {
+    x = F::Multiply(x, y);
+    x = F::Multiply(x, y);
+    x = F::Multiply(x, y);
+    x = F::Multiply(x, y);
+  }
   F::Store(x, fieldValue);
   return true;
 }
@@ -70,9 +80,30 @@
 bool FieldSquare() {
   using F = velmora::PrimeField;
   auto x = F::Load(fieldValue);
-  for (int i = 0; i < kFieldProducts; ++i) x = F::Square(x);
+  for (int i = 0; i < kFieldProducts; i += kProductsPerPass) {
+    x = F::Square(x);
+    x = F::Square(x);
+    x = F::Square(x);
+    x = F::Square(x);
+  }
   F::Store(x, fieldValue);
   return true;
+}
+
+bool VelmoraKeygen() {
+  return ECDSA_Keygen(publicKey, privateKey) == 1;
+}
+
+bool VelmoraSign() {
+  return ECDSA_Sign(privateKey, kMessage, kMessageLength, signature) == 1;
+}
+
+bool VelmoraVerify() {
+  return ECDSA_Verify(publicKey, kMessage, kMessageLength, signature) == 1;
+}
+
+bool OpenSslKeygen() {
+  return EC_KEY_generate_key(openSslKey) == 1;
 }
 
 bool OpenSslSign() {
@@ -89,34 +120,48 @@
   return ECDSA_do_verify(digest, sizeof digest, openSslSignature, openSslKey) == 1;
 }
 
+#if VELMORA_HAVE_SODIUM
+bool SodiumKeygen() {
+  return crypto_sign_keypair(sodiumPublic, sodiumSecret) == 0;
+}
+
+bool SodiumSign() {
+  return crypto_sign_detached(sodiumSignature, nullptr, kBytes, kMessageLength, sodiumSecret) == 0;
+}
+
+bool SodiumVerify() {
+  return crypto_sign_verify_detached(sodiumSignature, kBytes, kMessageLength, sodiumPublic) == 0;
+}
+#endif
+
+// Makes count calls of kCall, going on where one fails; true when all of them
+// succeeded. As a template argument kCall is called directly, and may be
+// inlined: the loop costs a call a few instructions, not a dispatch.
+template <bool (*kCall)()>
+bool Repeat(long count) {
+  bool ok = true;
+  for (long i = 0; i < count; ++i) ok &= kCall();
+  return ok;
+}
+
 struct Operation {
   std::string_view name;
-  std::function<bool()> call;
+  bool (*repeat)(long count);
 };
 
 const Operation kOperations[] = {
-    {"velmora_keygen", [] { return ECDSA_Keygen(publicKey, privateKey) == 1; }},
-    {"velmora_sign",
-     [] { return ECDSA_Sign(privateKey, kMessage, kMessageLength, signature) == 1; }},
-    {"velmora_verify",
-     [] { return ECDSA_Verify(publicKey, kMessage, kMessageLength, signature) == 1; }},
-    {"openssl_keygen", [] { return EC_KEY_generate_key(openSslKey) == 1; }},
-    {"openssl_sign", OpenSslSign},
-    {"openssl_verify", OpenSslVerify},
-    {"field_multiply", FieldMultiply},
-    {"field_square", FieldSquare},
-#if VELMORA_HAVE_SODIUM
-    {"sodium_keygen", [] { return crypto_sign_keypair(sodiumPublic, sodiumSecret) == 0; }},
-    {"sodium_sign",
-     [] {
-       return crypto_sign_detached(sodiumSignature, nullptr, kBytes, kMessageLength,
-                                   sodiumSecret) == 0;
-     }},
-    {"sodium_verify",
-     [] {
-       return crypto_sign_verify_detached(sodiumSignature, kBytes, kMessageLength, sodiumPublic) ==
-              0;
-     }},
+    {"velmora_keygen", Repeat<VelmoraKeygen>},
+    {"velmora_sign", Repeat<VelmoraSign>},
+    {"velmora_verify", Repeat<VelmoraVerify>},
+    {"openssl_keygen", Repeat<OpenSslKeygen>},
+    {"openssl_sign", Repeat<OpenSslSign>},
+    {"openssl_verify", Repeat<OpenSslVerify>},
+    {"field_multiply", Repeat<FieldMultiply>},
+    {"field_square", Repeat<FieldSquare>},
+#if VELMORA_HAVE_SODIUM
+    {"sodium_keygen", Repeat<SodiumKeygen>},
+    {"sodium_sign", Repeat<SodiumSign>},
+    {"sodium_verify", Repeat<SodiumVerify>},
 #endif
 };
 
@@ -147,10 +192,9 @@
       ECDSA_Sign(privateKey, kMessage, kMessageLength, signature) != 1) {
     return 1;
   }
-  if (!operation->call()) return 1;  // warm-up
-  bool ok = true;
+  if (!operation->repeat(1)) return 1;  // warm-up
   TOGGLE_COUNT();
-  for (long i = 0; i < count; ++i) ok &= operation->call();
+  const bool ok = operation->repeat(count);
   TOGGLE_COUNT();
   ECDSA_SIG_free(openSslSignature);
   EC_KEY_free(openSslKey);
